The wide-node tests for the partner index compare a merge through the index with a merge that must run without it, but nothing confirms either side. If the pool refusal never comes due, both runs use the index and agree trivially. If the merge leaves every node alone, the main test still passes, and the NaN test never checks that a NaN was drawn. Make these tests fail when most reference runs meet no refusal, when too few nodes change, or when no NaN constant appears. Also confirm directly that a refused first allocation leaves no index.

The heart of these tests is `agree`. For each round it builds the same wide node twice, merges one copy normally and merges the other after calling `zhost_fail_pool_allocation(inst_->pool, 1)`, then compares the rendered trees and the two return values. The comment on the armed call says that there is no index then, so every pair is offered. That sentence carries the whole comparison, and no check supports it.

The weakness is that arming a failure is not the same as meeting one. If the run never asks the pool for memory, for instance because the index is not wanted for that node or gets its memory from elsewhere, the refusal stays pending and is switched off afterwards. Both copies have then gone through the same code, so `EXPECT_EQ(render(indexed), render(scanned))` compares the index with itself. It would hold even if the index skipped pairs that a rule would have merged.

The host runtime already offers what is needed. `zhost_injected_failures` counts the failures caused so far in a kernel, and its header says that a test which arms a failure should read it before and after a run. I do that around the reference run in a small helper, `run_without_index`, which arms the refusal, runs the pass, switches the refusal off and increments `refused_` when the count has moved. The fixture already holds the kernel in `kernel_`, so nothing has to be passed in.

I do not demand a refusal in every single round. The width is `16 + (round * 37) % 150`, so it goes from 16 up to at most 165, and the merge probably has its own idea of which nodes are wide enough to deserve an index. Pinning that threshold here would turn a tuning choice into a test failure. Requiring more than half of the rounds to meet the refusal is enough to show that the comparison is a real one, and it leaves the narrow end free.

A refusal that comes due shows that some allocation failed, not by itself that the index was the one denied. I cover the other half directly: `PartnerIndex` can be constructed by a test, and its header says that `ok()` is false when the pool refused its memory. A new case builds the index over the same random nodes, first with nothing armed, where `ok()` must be true, and then with the first allocation refused, where `ok()` must be false. That the index makes the first allocation of a full merge is still an assumption, but it is the one the existing comment already makes.

The second gap is in `MergeAsEveryPairInSlotOrder`. Its only check of its own is that `agree(300)` is greater than 150, which counts the nodes that are still an AND or an OR afterwards. A merge that does nothing at all leaves every node open, so it satisfies that check perfectly. `agree` already counts the rounds whose tree differs from the text rendered before the merge, in `changed_`, but this test does not look at it.

Take a `do_and` and `do_or` that return at once without touching the node. Under the present lines all 300 rounds render equal, the two statuses match, `still_open` is 300, and 300 > 150 passes. With the new check `changed_` is 0, and 0 > 250 fails. In the same situation no allocation is made, so `refused_` is 0 as well and the check against 300 / 2 = 150 also fails, which points at the reference run too.

Now take a merge that works but builds its index from memory the injection does not reach, and suppose nothing else in the run asks the pool. In round 1 the node is an OR of 16 + 37 = 53 operands, and both copies are merged with the index. Today that round passes whatever the index skips. With the new lines the failure count is the same before and after, `refused_` does not move, and over 60 rounds the test fails at 0 > 30. The message says that the reference runs must go without the index, so the reader knows where to look.

The NaN case has the same flaw in a smaller form. It sets `nans_` and calls `agree(60)` without looking at the result. Whether a NaN ever reaches a tree depends on a 1 in 24 draw inside `constant`, so a change to the generator could leave the case a copy of the plain one. Counting the NaN constants where they are made, in `nans_drawn_`, and requiring at least one keeps its name honest. I also ask for more than 50 changed rounds out of 60 there, the same proportion as 250 out of 300, so that it too has merges to compare.

The counter is raised in both builds of a round, since each copy draws its own constants from a generator seeded with the round number. That doubles the figure but does not matter for a check against zero. The draw itself stays the same, including the order of calls to the generator, so the trees each round produces are the ones it produces now.

To share the nodes between `agree` and the new case, I move the `build` lambda into a member, `wide`, with the same seed, the same width and the same operands. I considered repeating the loop in the new case, but then the two could drift apart, and the direct check would no longer speak about the nodes that are actually compared. Twenty rounds are plenty there, since the case only asks whether the index exists.

The existing equality checks and the bound on open nodes stay as they are. I include `zorv/host.h` by name because the file now leans on the injection calls more heavily. The refusal is always switched off again right after the run or the construction, so a refusal that did not come due cannot leak into the next round and fail the building of its nodes.

@@ -9,6 +9,7 @@
 
 #include "tests/tran/tran_fixture.h"
 #include "tran/merge.h"
+#include "zorv/host.h"
 
 namespace {
 
@@ -62,7 +63,10 @@
     // with their own kind only.
     ZNode* constant(std::mt19937& rng, int lo, int hi) {
         const double v = lo + static_cast<double>(rng() % static_cast<unsigned>(hi - lo + 1));
-        if (nans_ && rng() % 24 == 0) return num(std::numeric_limits<double>::quiet_NaN());
+        if (nans_ && rng() % 24 == 0) {
+            ++nans_drawn_;
+            return num(std::numeric_limits<double>::quiet_NaN());
+        }
         switch (rng() % 16) {
             case 0:
                 return num(v, 1);
@@ -111,42 +115,80 @@
         return op(type, {x, num(static_cast<double>(rng() % 4 + (upper == is_and ? 6 : 0)))});
     }
 
+    // The wide node of a round: the same tree each time it is asked for.
+    ZNode* wide(int round, bool is_and) {
+        const int width = 16 + (round * 37) % 150;
+        std::mt19937 rng(static_cast<unsigned>(round));
+        ZNode* n = node(is_and ? Z_LAND : Z_LOR, -8);
+        for (int i = 0; i < width; ++i) inst_->Set(inst_, n, -1, operand(rng, is_and));
+        return n;
+    }
+
+    // Runs do_and or do_or with the pool refusing the first allocation: no index, so every
+    // pair is offered. A refusal that never comes due would leave the index in use, so the
+    // runs that met it are counted.
+    int32_t run_without_index(PassFn run, ZNode* n) {
+        const long failures = zhost_injected_failures(kernel_);
+        zhost_fail_pool_allocation(inst_->pool, 1);
+        const int32_t status = run(n, inst_, jnl_);
+        zhost_fail_pool_allocation(inst_->pool, 0);
+        if (zhost_injected_failures(kernel_) != failures) ++refused_;
+        return status;
+    }
+
     // Rounds of wide nodes, each merged through the index and by offering every pair (the
     // index cannot be had); the trees must agree. Returns how many nodes stayed open.
     int agree(int rounds) {
         int still_open = 0;
         for (int round = 0; round < rounds; ++round) {
             const bool is_and = round % 2 == 0;
-            const int width = 16 + (round * 37) % 150;
-            auto build = [&] {
-                std::mt19937 rng(static_cast<unsigned>(round));
-                ZNode* n = node(is_and ? Z_LAND : Z_LOR, -8);
-                for (int i = 0; i < width; ++i) inst_->Set(inst_, n, -1, operand(rng, is_and));
-                return n;
-            };
-            ZNode* indexed = build();
-            ZNode* scanned = build();
+            ZNode* indexed = wide(round, is_and);
+            ZNode* scanned = wide(round, is_and);
             const std::string before = render(indexed);
             const auto run = is_and ? do_and : do_or;
             const int32_t a = run(indexed, inst_, jnl_);
-            zhost_fail_pool_allocation(inst_->pool, 1);  // no index: every pair is offered
-            const int32_t b = run(scanned, inst_, jnl_);
-            zhost_fail_pool_allocation(inst_->pool, 0);
+            const int32_t b = run_without_index(run, scanned);
             EXPECT_EQ(render(indexed), render(scanned)) << "round " << round << ": " << before;
             EXPECT_EQ(a, b);
             if (indexed->type == (is_and ? Z_LAND : Z_LOR)) ++still_open;
             if (render(indexed) != before) ++changed_;
         }
+        EXPECT_GT(refused_, rounds / 2)
+            << "the runs compared against must go without the index";
         return still_open;
     }
 
     bool nans_ = false;     // constants are now and then a NaN that is no missing value
     bool symbols_ = false;  // columns are SYM leaves rather than NAME leaves
     int changed_ = 0;       // rounds whose node the merges changed
+    int refused_ = 0;       // runs without the index that met the pool's refusal
+    int nans_drawn_ = 0;    // NaN constants made so far
 };
+
+// What the comparison with the plain scan rests on: the index is had over these nodes, and
+// is not had when the pool refuses its first allocation.
+TEST_F(WideNodes, ARefusedAllocationLeavesNoIndex) {
+    for (int round = 0; round < 20; ++round) {
+        const bool is_and = round % 2 == 0;
+        ZNode* n = wide(round, is_and);
+        {
+            const tranmerge::PartnerIndex index(n, inst_, is_and, true);
+            EXPECT_TRUE(index.ok()) << "round " << round;
+        }
+        const long failures = zhost_injected_failures(kernel_);
+        zhost_fail_pool_allocation(inst_->pool, 1);
+        {
+            const tranmerge::PartnerIndex index(n, inst_, is_and, true);
+            EXPECT_FALSE(index.ok()) << "round " << round;
+        }
+        zhost_fail_pool_allocation(inst_->pool, 0);
+        EXPECT_EQ(zhost_injected_failures(kernel_), failures + 1) << "round " << round;
+    }
+}
 
 TEST_F(WideNodes, MergeAsEveryPairInSlotOrder) {
     EXPECT_GT(agree(300), 150) << "most nodes must merge all the way, not fold at once";
+    EXPECT_GT(changed_, 250) << "an open node must be one that merged, not one left alone";
 }
 
 // A NaN constant has no place in the order of its column's constants: the index then offers
@@ -154,6 +196,8 @@
 TEST_F(WideNodes, ColumnsWithANaNConstantMergeAsEveryPair) {
     nans_ = true;
     agree(60);
+    EXPECT_GT(nans_drawn_, 0) << "the nodes must hold NaN constants";
+    EXPECT_GT(changed_, 50) << "comparisons must still merge beside the NaN constants";
 }
 
 // Columns given as symbol leaves are grouped by their symbol word, as names are by name.
